The debug-writer tests check the program addresses of symbols and line numbers only for the PIC18, which counts bytes. Add coverage for the 14-bit and 12-bit cores, where a function's symbols and line numbers must carry word addresses, so that a scaling mistake there is noticed.

MainProgram is the fixture with a main function in words 4 to 9, but its constructor takes no argument, so every test that uses it gets the core the base class sets up. It also fixes the function range as 8 to 18, which is only right where the file counts bytes. According to the writer's header, file_units_per_word is 2 for byte addresses and 1 for word addresses, and a function range is given in those same units. Running this program on a 14-bit core as it stands would therefore feed the writer a range that does not match its code.

I let the constructor take a CoffCore that defaults to kPic18, so each plain MainProgram declaration keeps its meaning. The range then becomes 4 * units to 9 * units, with units taken from CoffTraitsOf(core). I prefer this to having a test overwrite in.core and in.functions afterwards, because the range and the core have to agree, and the fixture is the place that knows the word addresses. A separate fixture for the smaller cores would repeat the whole program for the sake of two numbers.

For the PIC18, units is 2 and the range is still 8 to 18. For kCore14 or kCore12, units is 1 and the range is 4 to 9. The new test expects main, ".bf" and ".bb" at 4, and ".eb" and ".ef" at 9. The six line numbers should run from 4 to 9 in steps of one, where the PIC18 has 8 to 18 in steps of two. If the writer doubled an address regardless of the core, ".eb" would come out as 18 and the check would fail.

The test sets device_family to match the core, 1 for the 14-bit one and 0 for the 12-bit one, as the header defines those numbers. I leave type words and data addresses out of it, since the purpose is the scaling of program addresses. The comment above the range speaks of byte addresses, so it has to change as well.

@@ -324,7 +324,8 @@
 // main() { byte x; ... } with a global word g, compiled to words 4..9, the reset GOTO at 0.
 struct MainProgram : FakeCompile {
   uint16_t main_id, x_id, g_id;
-  MainProgram() {
+  explicit MainProgram(CoffCore core = CoffCore::kPic18) {
+    in.core = core;
     // Must be the first identifier added, because the scope of x below is written with main's id
     // as the literal 17.
     main_id = Id("main", 4, 16, 0, 4);
@@ -334,8 +335,10 @@
     g_id = Id("g", 2, 10, 16, 0x11);
     Code(0, {0xEF04, 0xF000});
     Code(4, {0x0E01, 0x6E10, 0x0E02, 0x6E11, 0x6A12, 0x0003});
-    // Function ranges are byte addresses with the last word included: words 4 to 9 become 8 to 18.
-    in.functions = {{main_id, 0, 0, 8, 18}};
+    // Function ranges are in the core's file units with the last word included: words 4 to 9
+    // become 8 to 18 on the PIC18 and stay 4 to 9 on the other cores.
+    const uint32_t units = CoffTraitsOf(core).file_units_per_word;
+    in.functions = {{main_id, 0, 0, 4 * units, 9 * units}};
     // The marker value depends on the kind: 'V' carries an identifier id, 'f' a name id, '{' and
     // '}' a word address. Only records given a list line produce an entry in the extension's list,
     // so g, the brace and the closing 'E' produce none.
@@ -400,6 +403,25 @@
   EXPECT_EQ(text1.Header.s_scnptr, 36u + 3 * 40 + 4);
   EXPECT_EQ(text1.Header.s_lnnoptr, 36u + 3 * 40 + 4 + 12);
   EXPECT_EQ(w->coff.FileHeader.f_symptr, 36u + 3 * 40 + 4 + 12 + 6 * 16);
+}
+
+TEST(CoffDebugWriter, SymbolsAndLineNumbersHaveWordAddressesOnTheSmallerCores) {
+  for (const CoffCore core : {CoffCore::kCore14, CoffCore::kCore12}) {
+    SCOPED_TRACE(CoffTraitsOf(core).rom_width_bits);
+    MainProgram p(core);
+    p.in.device_family = core == CoffCore::kCore14 ? 1 : 0;
+    auto w = Write(p.in);
+    const std::map<std::string, uint32_t> values = {{"main", 4}, {".bf", 4}, {".bb", 4}, {".eb", 9}, {".ef", 9}};
+    for (const auto& [name, value] : values) {
+      const int i = w->Find(name);
+      ASSERT_GE(i, 0) << name;
+      EXPECT_EQ(w->Sym(i).n_value(), value) << name;
+    }
+    ASSERT_EQ(w->coff.SectionCount(), 3);
+    const std::vector<coff::CoffLineNumber>& lines = w->coff.Section(2)->LineNumbers;
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(lines[k].l_paddr, 4 + k);
+  }
 }
 
 TEST(CoffDebugWriter, ExtensionListLinesFunctionsAndIdentifierTable) {
